The smoothing tests build their wavelength axes with a helper that can only descend from 700 in one-nanometre steps. A smoother that reordered an ascending axis, or let the spacing affect its weights, could therefore go unnoticed. When there are more wavelengths than absorbances, the test checks just the number of points, not which wavelengths are kept.

Please cover ascending, finer, coarser and uneven axes, and show that the axis comes back unchanged and leaves absorbance and transmittance alone. For inputs of unequal length, also check which wavelengths and values survive. Existing checks should stay as they are.

The helper `Wavelengths` takes only a count and pushes `700.0 - double(i)`, so every axis it makes is a descending, one-nanometre grid. Its comment says that the test only checks that the wavelengths are passed through. That is a fair contract to test, but a single grid shape is weak evidence for it. A smoother that sorted its axis into descending order would hand this grid back untouched.

The header of `SavitzkyGolaySmooth` states the contract more fully. The weights are fixed and applied by index, the wavelengths are copied, and each transmittance comes from the smoothed absorbance alone. So neither direction nor spacing may change `abs` or `trans`. Savitzky-Golay filters assume an even grid, which makes it tempting for someone to add a spacing correction or a resampling step later. That would change processed spectra, and on a regular one-nanometre grid such a correction could well have no effect at all.

The second weakness is in the unequal-length test. For two wavelengths and one absorbance it only expects `size()` to be 1, and `SpectrumArrays::size()` is simply `wavelength.size()`. A result that kept 699 instead of 700 would satisfy that check, although the point would then be labelled with the wrong wavelength. The case with surplus absorbances checks two sizes and the value at index 2, but it does not compare the axis either.

I give `Wavelengths` a second parameter, `step`, with a default of -1.0, and compute `700.0 + step * double(i)`. With the default, index 3 gives 697 exactly as `700.0 - 3` does, and these small whole numbers are exact in a double, so calls that pass only a count get the same vector as before. With a step of 1.0, three points give 700, 701 and 702, which the present helper cannot produce. I prefer this to a separate ascending helper, because direction and step size are the same quantity with a sign. An uneven axis does not fit a constant step, so I write that one out as literal values.

The new test smooths 1, 0, 2, 0, 1, 0, 3 once on the default grid and then on each of the four other axes. For every axis it expects the wavelengths back unchanged, and `abs` and `trans` equal to the reference. I compare these vectors exactly instead of with a tolerance, because the same absorbances should go through the same arithmetic, and any difference at all would mean that the axis had leaked into the result. On a failure, `SCOPED_TRACE` names the axis.

A comparison between two results has one trap: both could be wrong in the same way, or both could be empty. I therefore assert that the reference has as many absorbances and transmittances as the input, and I pin index 2 to a value worked by hand. The interior weights give -3·1 + 12·0 + 17·2 + 12·0 - 3·1 = 28, so the expected absorbance is 28/35, or 0.8.

For unequal lengths, I add an axis comparison to the case with surplus absorbances, and a fuller case for the opposite direction. Five default wavelengths, 700 down to 696, with absorbances 1, 2, 4 should return 700, 699 and 698. The last absorbance should be (-3·1 + 12·2 + 17·4)/26 = 89/26, the same value the surplus-absorbance case already expects at index 2. This also shows that the surplus wavelengths do not extend the filter's window. The length-one size check remains next to it, since it covers a different count.

The helper's comment has to describe the step and its default, and the summary at the top should list the new coverage. No smoothing code needs to change, because the header already promises all of this behaviour. The sizes of `abs` and `trans` in the five-wavelength case are asserted as well, because `size()` speaks only for the wavelength array, and indexing a shorter `abs` would be undefined behaviour instead of a clean failure.

@@ -2,7 +2,8 @@
  * Checks SavitzkyGolaySmooth, which takes wavelengths and absorbances and returns SpectrumArrays.
  * The wavelengths are copied unchanged, abs is smoothed, and trans is 100·10^-abs for each point.
  * Exact results are worked by hand for one to seven points. The other tests cover flat input,
- * inputs of unequal length, empty input, and how far a NaN spreads.
+ * other scan directions and steps, inputs of unequal length, empty input, and how far a NaN
+ * spreads.
  */
 #include "processing/SavitzkyGolaySmooth.h"
 
@@ -14,13 +15,13 @@
 namespace halvex {
 namespace {
 
-// Builds n wavelengths descending one nanometre at a time from 700, like a scan. The test only
-// checks that they are passed through.
-std::vector<double> Wavelengths(std::size_t n)
+// Builds n wavelengths from 700, step nanometres apart. The default descends one nanometre at a
+// time, like a scan; a positive step ascends. The tests only check that they are passed through.
+std::vector<double> Wavelengths(std::size_t n, double step = -1.0)
 {
     std::vector<double> w;
     for (std::size_t i = 0; i < n; ++i)
-        w.push_back(700.0 - double(i));
+        w.push_back(700.0 + step * double(i));
     return w;
 }
 
@@ -72,6 +73,33 @@
     }
 }
 
+TEST(SavitzkyGolaySmooth, WavelengthDirectionAndSpacingDoNotChangeTheResult)
+{
+    struct Axis {
+        const char *name;
+        std::vector<double> w;
+    };
+    const Axis axes[] = {
+        {"ascending", Wavelengths(7, 1.0)},
+        {"finer steps", Wavelengths(7, -0.5)},
+        {"coarser steps", Wavelengths(7, -5.0)},
+        {"uneven steps", {700, 699, 697, 690, 689.5, 650, 400}},
+    };
+    const std::vector<double> a = {1, 0, 2, 0, 1, 0, 3};
+    const SpectrumArrays reference = SavitzkyGolaySmooth(Wavelengths(7), a);
+    ASSERT_EQ(reference.abs.size(), a.size());
+    ASSERT_EQ(reference.trans.size(), a.size());
+    EXPECT_NEAR(reference.abs[2], 28.0 / 35, 1e-12);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const SpectrumArrays r = SavitzkyGolaySmooth(axis.w, a);
+        EXPECT_EQ(r.wavelength, axis.w);
+        // Exact: the filter works by index, so the same absorbances take the same arithmetic.
+        EXPECT_EQ(r.abs, reference.abs);
+        EXPECT_EQ(r.trans, reference.trans);
+    }
+}
+
 TEST(SavitzkyGolaySmooth, CountIsTheShorterInputAndEmptyGivesEmpty)
 {
     EXPECT_EQ(SavitzkyGolaySmooth({}, {}).size(), 0u);
@@ -81,7 +109,14 @@
     ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(r.abs.size(), 3u);
     EXPECT_NEAR(r.abs[2], 89.0 / 26, 1e-12); // the points past the third are not read
+    EXPECT_EQ(r.wavelength, Wavelengths(3));
     EXPECT_EQ(SavitzkyGolaySmooth(Wavelengths(2), {1}).size(), 1u);
+    // Surplus wavelengths are dropped from the end and do not lengthen the filter's window.
+    const SpectrumArrays s = SavitzkyGolaySmooth(Wavelengths(5), {1, 2, 4});
+    EXPECT_EQ(s.wavelength, Wavelengths(3));
+    ASSERT_EQ(s.abs.size(), 3u);
+    ASSERT_EQ(s.trans.size(), 3u);
+    EXPECT_NEAR(s.abs[2], 89.0 / 26, 1e-12);
 }
 
 TEST(SavitzkyGolaySmooth, NotANumberReachesOnlyItsNeighbours)
